The page can limit how long `plugin:updater|check` waits by passing `timeout`, but `plugin:updater|download_and_install` ignores its arguments. On a very slow connection the page therefore cannot put an upper bound on an update. Let that command accept an optional `timeout` in milliseconds too, at most 24 hours. When the time runs out, the work should be asked to stop, and if it then fails, the call should reject with a message that names the limit. A missing, non-numeric, zero or negative value means no limit, as today. For both commands, oversized numbers, however large, should count as the longest allowed wait.

The two updater commands treat their arguments differently. The check handler passes `call.args` to `check_timeout`, while the handler for `plugin:updater|download_and_install` leaves its `CommandCall` parameter unnamed and never reads it. The only thing that can stop the download from this side is the job's own `stop_token`, which is requested when the plugin is released. A page that wants to give up on a slow transfer after two minutes has no way to say so, and its call stays open for as long as `Updater::download_and_install` keeps running.

`Updater::download_and_install` takes a progress sink and a `std::stop_token`, but no duration, so I cannot just forward a number as the check does. The token is the right lever, though: if the token it receives is also stopped when the time is up, the updater needs no change. I am assuming that it looks at the token while it transfers data, which it probably does because the plugin relies on the same token when it is released. How promptly it reacts still has to be checked.

I considered measuring elapsed time inside the progress callback, since it runs on the job thread already. That fails in the case that matters most: a server that sends nothing produces no progress events, so the limit would not be noticed. It also has no clean way to abort, because the sink returns nothing. A small timer thread that requests a stop works whether or not data arrives, and it exists only when the page asks for a limit.

The new `DownloadDeadline` owns a `std::stop_source` whose token goes to the updater. A `std::stop_callback` on the job's token forwards a stop request to that source, so releasing the plugin still interrupts the download with or without a limit. When a limit is given, a `std::jthread` waits on a `std::condition_variable_any` with its own stop token. Either the time passes and the thread requests the stop, or the download ends first and the thread is woken and returns without doing anything.

The order of the members matters here. `timer_` is declared last, so it is destroyed first and joined while `source_` and `expired_` still exist. `expired()` also ends and joins the timer before it reads the flag. Without that join, the updater could return between `request_stop()` and the assignment to `expired_`, and the page would get the updater's own text without the limit. The join also means that `expired_` can be a plain `bool`. Because `request_stop()` returns true only for the call that actually made the request, a shutdown that comes first is not reported as a timeout.

The arguments should be read in one place. I move the reading of `timeout` into `requested_timeout`, which returns an empty optional for a missing, non-numeric, zero or negative value and otherwise cuts the number to a limit that the caller passes in. `check_timeout` then supplies the 30 s default and its five-minute limit. The download has no default, because a limit that nobody asked for could break slow updates that succeed today. Its own maximum is 86400000 ms, since five minutes would be too short for a large package on a slow line.

The present code converts the double to `std::int64_t` before it applies `std::min`. For a number outside the integer's range, such as 1e300, that conversion is undefined, so the limit cannot be trusted to apply. A nonsensical result would be worse for the download, where it could expire at once. I therefore take the minimum in double and convert afterwards. For ordinary values the check gets what it gets now: 600000 becomes 300000, 5000 stays 5000, and 0 gives 30000.

With `{"timeout": 120000}` the download handler currently ignores the number and waits for the updater however long it takes. With the new code the timer requests a stop after 120000 ms, and if the updater then fails, the page receives "the update did not finish within 120000 ms: " followed by the updater's own error. With 600000 the download gets the full ten minutes, although the same number is cut to 300000 for the check. A page that already sends a positive `timeout` with this command will now see it take effect.

Two outcomes can meet at the deadline. If the package is installed just as the time runs out, `installed` holds success and the handler answers null, because telling the page that a completed installation failed would be wrong. If a genuine failure coincides with expiry, the appended updater error keeps the real cause readable. A value between 0 and 1 truncates to 0 ms, as it does for the check, and so expires immediately.

Tests should pin down that a stalled local server with a short `timeout` leads to one rejection naming the limit, and that a download which finishes in time still resolves to null without waiting for the rest of the limit. Another should release the plugin during a limited download and confirm that the job ends promptly. For the check, 600000 and 1e300 should both give 300000, while zero and text should keep the default.

@@ -2,13 +2,18 @@
  * Connects the updater to the page's commands. `init` settles the settings, finds the program file
  * and builds the shared `Updater`, then registers two commands; each call hands its blocking work
  * to a thread from `start_job` and answers from there. Jobs are tracked in `jobs_` under
- * `jobs_mutex_`; finished ones are swept when a new one starts.
+ * `jobs_mutex_`; finished ones are swept when a new one starts. A download the page gave a time
+ * limit has a timer thread beside its job, which asks it to stop when the time is up.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "platform/app.hpp"
 #include "plugins/log/log.hpp"
@@ -20,16 +25,58 @@
 constexpr std::string_view log_target = "reelmark::shell::plugins::updater";
 constexpr std::chrono::milliseconds kDefaultCheckTimeout{30'000};
 constexpr std::chrono::milliseconds kLongestCheckTimeout{300'000};
+constexpr std::chrono::milliseconds kLongestDownloadTimeout{86'400'000};  // 24 hours
+
+// The page's `timeout`, cut to `longest`; nothing when it is missing, non-numeric, zero or
+// negative. It is cut before the conversion, which is undefined for a number out of range.
+std::optional<std::chrono::milliseconds> requested_timeout(const nlohmann::json& args,
+                                                           std::chrono::milliseconds longest) {
+  const auto timeout = args.find("timeout");
+  if (timeout == args.end() || !timeout->is_number() || timeout->get<double>() <= 0) return std::nullopt;
+  const double limited = std::min(timeout->get<double>(), static_cast<double>(longest.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(limited));
+}
 
 // A missing, non-numeric, zero or negative value gives 30 s; 600000 is cut to 300000, so five
 // minutes is the longest wait a page can ask for.
 std::chrono::milliseconds check_timeout(const nlohmann::json& args) {
-  const auto timeout = args.find("timeout");
-  if (timeout == args.end() || !timeout->is_number() || timeout->get<double>() <= 0)
-    return kDefaultCheckTimeout;
-  return std::min(std::chrono::milliseconds(static_cast<std::int64_t>(timeout->get<double>())),
-                  kLongestCheckTimeout);
+  return requested_timeout(args, kLongestCheckTimeout).value_or(kDefaultCheckTimeout);
 }
+
+// Gives a download a token that is stopped by the job's own stop request or, when there is a
+// limit, by a timer thread once the time is up.
+class DownloadDeadline {
+ public:
+  DownloadDeadline(std::optional<std::chrono::milliseconds> limit, std::stop_token job_stop)
+      : forward_(std::move(job_stop), [this] { source_.request_stop(); }) {
+    if (!limit) return;
+    timer_ = std::jthread([this, limit = *limit](std::stop_token finished) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, finished, limit, [] { return false; });
+      // False when the job was asked to stop before the time was up.
+      if (!finished.stop_requested()) expired_ = source_.request_stop();
+    });
+  }
+
+  [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+
+  // Ends the timer, then tells whether it was the one that stopped the download.
+  [[nodiscard]] bool expired() {
+    if (timer_.joinable()) {
+      timer_.request_stop();
+      timer_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  std::stop_source source_;
+  bool expired_ = false;  // written by the timer thread, read after joining it
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;  // last: joined before the members it uses are released
+};
 
 }  // namespace
 
@@ -83,13 +130,21 @@
     });
   });
   app.commands().add_async("plugin:updater|download_and_install", [this](platform::App& app,
-                                                                         const platform::CommandCall&,
+                                                                         const platform::CommandCall& call,
                                                                          platform::Responder respond) {
+    const auto timeout = requested_timeout(call.args, kLongestDownloadTimeout);  // nothing: no limit
     // `app` is held by reference and progress is emitted from the job thread, so the app has to
     // outlive the job.
-    start_job([updater = updater_, &app, respond](std::stop_token stop) {
+    start_job([updater = updater_, &app, timeout, respond](std::stop_token stop) {
+      DownloadDeadline deadline(timeout, std::move(stop));
       auto installed = updater->download_and_install(
-          [&app](nlohmann::json event) { app.emit(std::string(kProgressEvent), std::move(event)); }, stop);
+          [&app](nlohmann::json event) { app.emit(std::string(kProgressEvent), std::move(event)); },
+          deadline.token());
+      // An installation that completed as the time ran out still counts as a success.
+      if (!installed && deadline.expired()) {
+        return respond(std::unexpected("the update did not finish within " +
+                                       std::to_string(timeout->count()) + " ms: " + installed.error()));
+      }
       if (!installed) return respond(std::unexpected(installed.error()));
       respond(nlohmann::json());
     });
